The hostile-file tests for saving a logo stop as soon as a save has failed. They check the message and that nothing on disk changed, but not that the user can fix the cause and save again. A failed save that used up a number, or left the editing state unusable, could pass unnoticed. After each expected failure, the tests should remove the cause, save again with the same state, and check the logo number, the counter and that no message appears. A read-only Material folder and a full disk with an existing counter should be covered too.

The table test runs one save against a prepared folder tree, compares the result and the message with what the case expects, and ends by comparing the folder changes with `hostile.changes`. For a case that names a failed file, that comparison with `Nothing` is the last thing checked. The same holds for the full-disk test with a small mounted disk: it ends once the disk is shown to be empty.

That leaves out what a user does next. The save's header says that a saved logo ends the program, while a failed one is only reported with "Can not Save.". After a failure the program is therefore probably still running with the same `QjState`. The user frees some space or corrects a permission and presses save again. An unchanged disk is necessary for that second save to work, but it says nothing about the state held in memory.

`QjState` carries a `FileNo` and the pixel buffers, and a save works on the state it is given. If a failed save advanced a number in memory, or left something there that made the next attempt fail, the folder snapshot would still equal the earlier one and every present check would pass. So the second save has to use the same `qj` object. A fresh state would only show that a restarted program works.

I extend `HostileCase` instead of writing a separate retry test. Each failing case already knows how its obstacle is made, so the matching way to undo it belongs beside it. Two members at the end do this: `lift`, a function that removes the obstacle, and `nextNumber`, the number the second save must take. Both have default initialisers, so the cases whose save succeeds need no change.

The default for `nextNumber` is "0001" because most failing cases start without a counter. I considered a null default meaning that no second save is tried, but then a new failing case could miss the check without anyone noticing. With "0001" as the default, every case with a `failedFile` gets the second save, and only a case that begins with a counter has to state its own number.

The obstacles fall into a few groups. The counter that is a folder is simply removed. A read-only folder gets its owner permissions back, and a file standing where a folder belongs is replaced by an empty folder. The last two each occur more than once, so `writableAgain` and `folderAgain` build those functions from a path below the root. The file-size limit leaves nothing on disk to undo, so those cases keep an empty `lift`, which the test must check before calling.

The second save itself goes into one helper, `expectSaveTakesNumber`. It records message boxes of its own, requires `SaveResult::Saved`, expects no box, and compares the folder changes with exactly two entries: the numbered logo and the counter holding the same number. In the table test and the small-disk test, the recorder in the helper is nested inside the one the caller already has. That is safe, because a recorder puts the previous sink back when it is destroyed, and it keeps the first save's box out of the second save's count.

The snapshot to compare with has to be a parameter. In the table test it must be taken after `lift`, because replacing a file with a folder is itself a change and would otherwise be reported as the save's doing. In the test of the killed save it must be the snapshot from before the kill, so that a leftover temporary file still shows up as an unexpected entry. One helper that always took its own snapshot would get one of these two wrong.

Take the case with the counter in a read-only folder. The counter holds "0004\r\n", the save fails naming `current/num.dat`, and the changes are `Nothing`. At present the case ends there. With the second save, the folder becomes writable and the same state is saved again, which must add `logokestrin0005.bmp` and turn the counter into "0005\r\n". A save that had kept an advanced number in memory would produce 0006 and fail the comparison.

The present table has the logo folder read-only and the Material folder replaced by a file, but no Material folder that exists and refuses new files. I add that case. The expected failure names `Material/temp$.bmp`, as it does when the folder is a file, because in both situations the scratch bitmap cannot be created. It has to run as an unprivileged user, like the other permission cases, since permissions do not bind root.

I also add a full disk with an earlier counter of "0041\r\n". The limit of 4000 bytes is far below the 112,382 bytes of the scratch bitmap, but a six-byte counter would still fit. A save that moved the counter on before writing the bitmap would therefore succeed in doing so. The case expects `Nothing` from the failed save and number 0042 from the next one, so it also shows that numbering continues where it was and does not start over.

The small-disk test gets the same continuation. Its logo folder is the mounted disk, which is too small for the logo, so after the failure I point `LogoDir` back to the program's own `logo` folder. The earlier snapshot of the root is still valid there, because the test has just shown that the root equals it. The next save must take 0001, the number that the failed logo would have had.

The test of the killed save already ends with a second save and the same two expected entries, so it can use the helper and lose its own copy of those lines. Nothing it checks is weakened: the result is still asserted and the snapshot from before the kill is still the reference. It gains the check that the clean-up of the leftover file shows no message box.

No code of the save changes, so the new expectations must follow from what the tests already establish. A failed save leaves the disk as it was, so with the obstacle gone the next save meets an ordinary tree, and a counter is followed by the next number, as a counter of 0012 leads to 0013 elsewhere in these tests. The one assumption is that a failed save leaves nothing harmful in `QjState`, which is the point of the check. The opening comment should state this promise as well, since it lists what the tests guarantee.

@@ -3,7 +3,9 @@
 // folder, a file for a folder, a read-only folder, a full disk, a kill
 // mid-write. A save never writes through the
 // link or waits on the FIFO, changes no other file, keeps no cut file and no
-// logo without its counter, and says which file failed.
+// logo without its counter, and says which file failed. A failed save uses up
+// no number: once its cause is gone, the next save from the same state
+// succeeds and takes the number that the failed one would have had.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +62,10 @@
     rlim_t fileSizeLimit;            // RLIM_INFINITY: none
     const char* failedFile;          // named by "Can not Save."; nullptr: the save succeeds
     FolderSnapshot changes;          // expected, relative to the root; AnyFile for a new logo
+    // Used after a save that fails: lift removes the cause (empty: nothing on
+    // disk to undo), and the next save then takes nextNumber.
+    std::function<void(Folders&)> lift = {};
+    const char* nextNumber = "0001";
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -79,6 +85,37 @@
             found->second = AnyFile;
     }
     EXPECT_EQ(changes, expected);
+}
+
+// Saves with nothing in the way: no message, and compared with before only
+// the logo of this number and the counter that holds it are new or changed.
+void expectSaveTakesNumber(const Folders& folders, QjState& qj, const FolderSnapshot& before,
+                           const std::string& number)
+{
+    platform::MessageBoxRecorder boxes;
+    ASSERT_EQ(saveDrawnSample(qj, drawnWhiteSample(), folders.current), SaveResult::Saved)
+        << (boxes.boxes.empty() ? std::string("no message") : boxes.boxes[0].text);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const FolderSnapshot expected{
+        {"program/logo/logokestrin" + number + ".bmp", AnyFile},
+        {"current/num.dat", fileEntry(number + "\r\n")},
+    };
+    expectChanges(ecr_testing::changesBetween(before, ecr_testing::snapshotOf(folders.root.path())), expected);
+}
+
+// Lifts a read-only folder, named relative to the root.
+std::function<void(Folders&)> writableAgain(const char* folder)
+{
+    return [folder](Folders& f) { fs::permissions(f.root / folder, fs::perms::owner_all); };
+}
+
+// Lifts a file that stands in a folder's place, named relative to the root.
+std::function<void(Folders&)> folderAgain(const char* folder)
+{
+    return [folder](Folders& f) {
+        fs::remove(f.root / folder);
+        fs::create_directory(f.root / folder);
+    };
 }
 
 class SaveHostileFiles : public ::testing::TestWithParam<HostileCase> {
@@ -116,6 +153,14 @@
         }
         expectChanges(ecr_testing::changesBetween(before, ecr_testing::snapshotOf(folders.root.path())),
                       hostile.changes);
+        if (hostile.failedFile == nullptr)
+            return;
+
+        // The user mends the cause and saves again from the same state.
+        if (hostile.lift)
+            hostile.lift(folders);
+        const FolderSnapshot lifted = ecr_testing::snapshotOf(folders.root.path());
+        expectSaveTakesNumber(folders, qj, lifted, hostile.nextNumber);
     };
     if (!hostile.bindsOnlyOtherUsers)
         return save();
@@ -146,30 +191,36 @@
      nullptr,
      {{"program/logo/logokestrin0001.bmp", AnyFile}, {"current/num.dat", fileEntry("0001\r\n")}}},
     {"CounterIsAFolder", [](Folders& f) { fs::create_directory(f.current / "num.dat"); }, false, RLIM_INFINITY,
-     "current/num.dat", Nothing},
+     "current/num.dat", Nothing, [](Folders& f) { fs::remove(f.current / "num.dat"); }},
     {"CounterInAReadOnlyFolder",
      [](Folders& f) {
          f.root.write("current/num.dat", "0004\r\n");
          fs::permissions(f.current, fs::perms::owner_read | fs::perms::owner_exec);
      },
-     true, RLIM_INFINITY, "current/num.dat", Nothing},
+     true, RLIM_INFINITY, "current/num.dat", Nothing, writableAgain("current"), "0005"},
     {"LogoFolderIsReadOnly",
      [](Folders& f) { fs::permissions(f.program / "logo", fs::perms::owner_read | fs::perms::owner_exec); }, true,
-     RLIM_INFINITY, "logo/logokestrin0001.bmp", Nothing},
+     RLIM_INFINITY, "logo/logokestrin0001.bmp", Nothing, writableAgain("program/logo")},
+    {"MaterialFolderIsReadOnly",
+     [](Folders& f) { fs::permissions(f.program / "Material", fs::perms::owner_read | fs::perms::owner_exec); },
+     true, RLIM_INFINITY, "Material/temp$.bmp", Nothing, writableAgain("program/Material")},
     // Room for neither the scratch bitmap (112,382 bytes) nor the logo.
     {"FullDisk", [](Folders&) {}, false, 4000, "Material/temp$.bmp", Nothing},
+    // The counter would still fit: a failed save must not move it on.
+    {"FullDiskWithACounter", [](Folders& f) { f.root.write("current/num.dat", "0041\r\n"); }, false, 4000,
+     "Material/temp$.bmp", Nothing, {}, "0042"},
     {"LogoFolderIsAFile",
      [](Folders& f) {
          fs::remove(f.program / "logo");
          f.root.write("program/logo", "a file");
      },
-     false, RLIM_INFINITY, "program/logo:", Nothing},
+     false, RLIM_INFINITY, "program/logo:", Nothing, folderAgain("program/logo")},
     {"MaterialFolderIsAFile",
      [](Folders& f) {
          fs::remove(f.program / "Material");
          f.root.write("program/Material", "a file");
      },
-     false, RLIM_INFINITY, "Material/temp$.bmp", Nothing},
+     false, RLIM_INFINITY, "Material/temp$.bmp", Nothing, folderAgain("program/Material")},
     // What stands at the next logo's name and is no regular file is passed
     // over for the next number: never written through or waited on.
     {"TheNextLogoIsALinkToAnotherFile",
@@ -205,6 +256,10 @@
     EXPECT_NE(boxes.boxes[0].text.find("logokestrin0001.bmp"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(ecr_testing::snapshotOf(folders.root.path()), before);
     EXPECT_TRUE(ecr_testing::snapshotOf(disk.path()).empty());
+
+    // In a folder with room, the number of the failed logo is still free.
+    qj.LogoDir = folders.program / "logo";
+    expectSaveTakesNumber(folders, qj, before, "0001");
 }
 
 // A save killed mid-write (a file-size limit that ends the process) leaves
@@ -231,10 +286,7 @@
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_TRUE(killed.begin()->first.starts_with("program/Material/.temp$.bmp.")) << killed.begin()->first;
 
-    platform::MessageBoxRecorder boxes;
-    ASSERT_EQ(saveDrawnSample(qj, drawnWhiteSample(), folders.current), SaveResult::Saved);
-    expectChanges(ecr_testing::changesBetween(before, ecr_testing::snapshotOf(folders.root.path())),
-                  {{"program/logo/logokestrin0001.bmp", AnyFile}, {"current/num.dat", fileEntry("0001\r\n")}});
+    expectSaveTakesNumber(folders, qj, before, "0001");
 }
 
 } // namespace
